The loader's naming checks call CreateObject only through the interface pointer. Scripts reach the same method late bound, through IDispatch, and there the test makes a single successful call and looks at nothing but the type of the result. The late-bound road should be held to the same names: a module that is found must yield a working object from the expected folder, and a name that is refused must fail and hand back no object. A late-bound call that leaves out one or both names should fail too. Existing checks stay as strict as they are.

CreateObject can be reached in two ways. C++ code calls it through the IObjectLoader vtable, which is what the createObject helper does. A script asks IDispatch for the member's id and then calls Invoke with an array of variants. Both roads end in the same method, but the second one converts arguments, reverses their order and packs the out parameter into a result variant. Mistakes in those steps do not show up in a vtable call.

The present late-bound coverage is small. The registered test looks up "createobject", expects id 1, builds two variants by hand, invokes the method once with "Vocabra" and "Omnivell.Vocabra", and compares result.vt with VT_DISPATCH. The type alone says little, because a variant may be VT_DISPATCH and still hold a null pointer. In that case the present lines pass, although a script would have nothing to work with.

The tests of the naming rules do not use that road at all. The loop over the module cases compares hr with E_INVALIDARG for a refused name, and compares the object's folder with the expected one for a found name, and hr comes from createObject. The loop over refused names works in the same way. If Invoke mishandled a module name or reported success for a refused one, these tests would stay green.

I want to run the same inputs through both roads inside the loops that exist, rather than write a second table of names for late binding. A second table would drift from the first as soon as somebody added a name to one of them. With both calls in one iteration, a new case is covered twice without further work, and the SCOPED_TRACE already there names the module that failed.

The hand-built call in the registered test therefore becomes shared code. invokeCreateObject looks up the id by name and calls Invoke with whatever arguments it is given, and createObjectLateBound builds the usual two. The reversed order is the detail that is easiest to get wrong, so it belongs in one place: args[0] is the object name and args[1] is the module. The registered test keeps its own lookup of the lowercase name and its check for id 1.

The lookup needs care, because most of the new checks expect a failure. If GetIDsOfNames itself failed and the helper merely passed that code on, each refusal check would accept it and hide the real fault. So the helper records a test failure when the lookup does not answer S_OK, and only then returns the code. The result variant is also cleared before the call, so an object left from an earlier call cannot be taken for a new one.

For refusals I do not compare the exact code on the late-bound road. COM allows Invoke to return the method's own HRESULT, or to answer DISP_E_EXCEPTION and carry the detail in EXCEPINFO. Which of the two the dispatch code chooses would still have to be checked, and the naming rules should not depend on it. FAILED covers both answers, while the vtable checks next to it keep pinning E_INVALIDARG, E_FAIL and CLASS_E_CLASSNOTAVAILABLE exactly.

A failure code is only half of a refusal, since the caller must also be left without an object. The result variant may come back empty, or typed VT_DISPATCH with a null pointer, and both are harmless. I therefore test for the one combination that matters, VT_DISPATCH with a non-null pdispVal. The same predicate serves the successful cases, where it must be true before the object is used.

Take "Vocabra" with "Omnivell.Vocabra" in the registered test. Today the check ends once result.vt equals VT_DISPATCH. Under the new lines the pointer is also queried for IVocabra, and getString for "ID_X" must answer S_OK and the text "ID_X". A null pointer now stops the test at ASSERT_TRUE(table), where it passes today. The refusals "Omnivell.Nothing" and "NoSuchModule" then follow on the same late-bound road.

Take "Missing.bin" in the folder test. Today it is asked for once, through the vtable, and gives E_INVALIDARG. The new lines ask for it again through Invoke and expect a failure code and no object. "NoExport" and the unknown object name "Other" in "Mod" get the same treatment, because they fail for different reasons: E_FAIL and CLASS_E_CLASSNOTAVAILABLE on the direct road. For a found module, the late-bound object must report the same folder as the direct one.

Two inputs deserve attention in the refusal test. One of the names carries an embedded NUL, and the loop goes through a string view so that its length survives. The variant is built from the CComBSTR, whose Copy works by byte length, so the NUL reaches Invoke intact; the dispatch code probably hands the string on with its length. The other input is the null module name, which becomes a VT_BSTR variant with a null string. Whether it arrives as null or as an empty string, the existing comment says that both are refused.

Late binding also allows a mistake that the vtable rules out at compile time, which is passing too few arguments. The dispatch table declares CreateObject without optional parameters, so neither name may be left out. With one argument, the variant "Mod" is the module and the object name is missing. With none, both are missing. Present tests make neither call. The new test expects a failure and no object for counts 0 and 1, and then makes the complete call with the same module to show that "Mod" itself is not the cause.

I considered checking DISP_E_BADPARAMCOUNT for the short calls, since that is the usual answer. However, a dispatcher that filled the gap with a null string would still be refused by the method itself, and a script would be equally safe. Fixing the code here would tie the loader's test to the shared dispatch layer, which is a better place for such a check. I leave out calls with too many arguments for the same reason.

Nothing outside the tests has to change, because these checks describe behaviour that the loader should already have. The objects held in result variants are released when their scopes end, which is before TearDown runs. In the registered test, result already outlives the loader pointer, and the added IVocabra pointer does the same. Asking for "NoExport" twice does not disturb the later check that the library stays loaded, since that check only needs it to be present in the process.

@@ -27,6 +27,46 @@
 {
     out = nullptr;
     return loader->CreateObject(module, CComBSTR(object), &out);
+}
+
+// Calls CreateObject as a script does: the member is looked up by name and the arguments travel as
+// variants, last to first. The result is cleared first, so an object in it comes from this call.
+HRESULT invokeCreateObject(IObjectLoader* loader, VARIANT* args, UINT count, CComVariant& result)
+{
+    result.Clear();
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"CreateObject")};
+    DISPID id = 0;
+    const HRESULT found = loader->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    // Reported here, because a test that expects a refusal would take a failed lookup for one.
+    EXPECT_EQ(found, S_OK);
+    if (FAILED(found))
+        return found;
+    DISPPARAMS params{args, nullptr, count, 0};
+    return loader->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+}
+
+HRESULT createObjectLateBound(IObjectLoader* loader, const CComBSTR& module, const char16_t* object,
+                              CComVariant& result)
+{
+    // args[1] is sModule and args[0] is sObject.
+    CComVariant args[2] = {CComVariant(object), CComVariant(module)}; // reversed
+    return invokeCreateObject(loader, args, 2, result);
+}
+
+// The type alone is not enough: a VT_DISPATCH variant may hold a null pointer.
+bool holdsObject(const CComVariant& value)
+{
+    return value.vt == VT_DISPATCH && value.pdispVal;
+}
+
+// Any failure code will do, since Invoke may answer the method's own code or DISP_E_EXCEPTION; the
+// exact codes are checked on the direct calls.
+void expectLateBoundRefusal(IObjectLoader* loader, const CComBSTR& module, const char16_t* object)
+{
+    SCOPED_TRACE("late bound: " + module.utf8());
+    CComVariant result;
+    EXPECT_TRUE(FAILED(createObjectLateBound(loader, module, object, result)));
+    EXPECT_FALSE(holdsObject(result));
 }
 
 // Reads the object's "Folder" property late bound, through IDispatch, so the test needs no
@@ -101,12 +141,17 @@
     DISPID id = 0;
     ASSERT_EQ(loader->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 1);
-    // DISPPARAMS holds arguments last to first: args[1] is sModule and args[0] is sObject.
-    CComVariant args[2] = {CComVariant(u"Omnivell.Vocabra"), CComVariant(u"Vocabra")}; // reversed
-    DISPPARAMS params{args, nullptr, 2, 0};
     CComVariant result;
-    ASSERT_EQ(loader->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_DISPATCH);
+    ASSERT_EQ(createObjectLateBound(loader, CComBSTR(u"Vocabra"), u"Omnivell.Vocabra", result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    // The object must work like one made by the direct call.
+    CComQIPtr<IVocabra> table(result.pdispVal);
+    ASSERT_TRUE(table);
+    CComBSTR text;
+    EXPECT_EQ(table->getString(CComBSTR(u"ID_X"), &text), S_OK);
+    EXPECT_EQ(text.view(), u"ID_X");
+    expectLateBoundRefusal(loader, CComBSTR(u"Vocabra"), u"Omnivell.Nothing");
+    expectLateBoundRefusal(loader, CComBSTR(u"NoSuchModule"), u"Omnivell.Vocabra");
 
     loader = nullptr;
     ASSERT_EQ(runRegsvr(KV_REGSVR, {"-s", "-u", KV_LOADER_MODULE}), 0);
@@ -194,6 +239,7 @@
         const HRESULT hr = createObject(m_loader, CComBSTR(c.module), u"kv.loadertestobject", object);
         if (!c.folder) {
             EXPECT_EQ(hr, E_INVALIDARG);
+            expectLateBoundRefusal(m_loader, CComBSTR(c.module), u"kv.loadertestobject");
             continue;
         }
         ASSERT_EQ(hr, S_OK);
@@ -201,12 +247,20 @@
         // The folder shows which file really served the object; for "Alias" it is that of the
         // link's target.
         EXPECT_EQ(folderOfObject(object), m_folder + c.folder);
+        // A script must get its object from the same file.
+        CComVariant result;
+        ASSERT_EQ(createObjectLateBound(m_loader, CComBSTR(c.module), u"kv.loadertestobject", result), S_OK);
+        ASSERT_TRUE(holdsObject(result));
+        EXPECT_EQ(folderOfObject(result.pdispVal), m_folder + c.folder);
     }
     CComPtr<IDispatch> object;
     EXPECT_EQ(createObject(m_loader, CComBSTR(u"NoExport"), u"Kv.LoaderTestObject", object), E_FAIL);
     // Neither Missing.bin nor the fallback Missing.so exists.
     EXPECT_EQ(createObject(m_loader, CComBSTR(u"Missing.bin"), u"Kv.LoaderTestObject", object), E_INVALIDARG);
     EXPECT_EQ(createObject(m_loader, CComBSTR(u"Mod"), u"Other", object), CLASS_E_CLASSNOTAVAILABLE);
+    expectLateBoundRefusal(m_loader, CComBSTR(u"NoExport"), u"Kv.LoaderTestObject");
+    expectLateBoundRefusal(m_loader, CComBSTR(u"Missing.bin"), u"Kv.LoaderTestObject");
+    expectLateBoundRefusal(m_loader, CComBSTR(u"Mod"), u"Other");
     // the library without the export stays loaded
     void* again = ::dlopen((m_folder + "/NoExport.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only for a library already in the process, so a non-null result
@@ -242,8 +296,27 @@
         EXPECT_EQ(createObject(m_loader, CComBSTR(std::u16string_view(name)), u"Kv.LoaderTestObject", object),
                   E_INVALIDARG);
         EXPECT_FALSE(object);
+        expectLateBoundRefusal(m_loader, CComBSTR(std::u16string_view(name)), u"Kv.LoaderTestObject");
     }
     CComPtr<IDispatch> object;
     // A null BSTR counts as an empty string and is refused like the empty name.
     EXPECT_EQ(m_loader->CreateObject(nullptr, CComBSTR(u"Kv.LoaderTestObject"), &object), E_INVALIDARG);
-}
+    expectLateBoundRefusal(m_loader, CComBSTR(), u"Kv.LoaderTestObject");
+}
+
+// The compiler rules out a short call through the interface, but a script can make one.
+TEST_F(ObjectLoaderNames, LateBoundCallNeedsBothNames)
+{
+    // A single argument is the first parameter, sModule.
+    CComVariant moduleName(u"Mod");
+    for (UINT count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        CComVariant result;
+        EXPECT_TRUE(FAILED(invokeCreateObject(m_loader, &moduleName, count, result)));
+        EXPECT_FALSE(holdsObject(result));
+    }
+    // The same module with both names works, so the refusals above come from the missing names.
+    CComVariant result;
+    ASSERT_EQ(createObjectLateBound(m_loader, CComBSTR(u"Mod"), u"Kv.LoaderTestObject", result), S_OK);
+    EXPECT_TRUE(holdsObject(result));
+}
